The Rebuild button test sets build states for its own Space only, so a card that also reacted to another Space's build would pass. Cover another Space being built, alone and alongside this one, and hold the function that decides about rebuilding to the same answers.

The present checks set build states by hand and look at the button after each call. With this Space's id mapped to a building state the button must be disabled, and with the same id mapped to a failed state it must be enabled. Both maps hold a single entry, and its key is always `space.id`. The map is keyed by Space, though, and the state keeps one map for all of them. An implementation that asked whether any entry is building, without looking up its own id, would give the expected answer in both cases.

A second id exposes that mistake. With the map `{other: building}`, the faulty implementation disables the button, whereas the correct one leaves it enabled. I generate the id with `Uuid::random()` and do not store a second Space, because the card only needs to ignore a key that is not its own. Then I put both ids in the map, where the button must be disabled, and afterwards leave only `other`, where it must be enabled again. That last step also checks that the button recovers when this Space's entry disappears, while the present lines only go from building to failed before the map is cleared.

The decision itself is also available as `canRebuild`, which takes the state and the Space. The file's opening comment says that functions are asked directly so that they and the card are held to the same expectation, but it names only `builtFrom` and `bringOverTitle`. I therefore call `canRebuild` beside each button check in this block. For the building entry it must return false, for the failed entry true, and for `{other: building}` true. If the two ever disagree, the failing line shows whether the function or the button is wrong. The opening comment has to mention this too.

I extend the existing test instead of writing a new one, since it already holds the button pointer across changes and sets states without starting a build. The block still finishes by setting an empty map, so the running-copy part that follows begins with no build state, as it does now. Every check runs straight after the call that sets the states, with no polling, which matches the neighbouring comment that the button must follow before the call returns.

@@ -3,7 +3,8 @@
  * Spaces and build states that follow. Each test makes its own harness, so nothing carries over
  * from one test to the next, and the card has to be shown for a Space before its widgets are
  * looked up by name. The texts are also asked for directly, through builtFrom and bringOverTitle,
- * so that what the functions decide and what the card shows are held to the same expectation.
+ * so that what the functions decide and what the card shows are held to the same expectation. While
+ * build states are set by hand, canRebuild is asked beside the Rebuild button for the same reason.
  * Effects that may arrive through the event loop are polled for.
  */
 #include "CardHarness.h"
@@ -119,8 +120,24 @@
         harness.state().buildCommands().setBuildStates(
             {{space.id, BuildState::building(BuildStep::prepare)}});
         QVERIFY(!rebuild->isEnabled());
+        QVERIFY(!footer::canRebuild(harness.state(), space));
         harness.state().buildCommands().setBuildStates({{space.id, BuildState::failed("Stopped.", "")}});
         QVERIFY(rebuild->isEnabled());
+        QVERIFY(footer::canRebuild(harness.state(), space));
+
+        // The states of all Spaces are kept together, so another Space's build must not hold this
+        // button back, neither alone nor once this Space's own build has ended.
+        const Uuid other = Uuid::random();
+        const BuildState building = BuildState::building(BuildStep::prepare);
+        harness.state().buildCommands().setBuildStates({{other, building}});
+        QVERIFY(rebuild->isEnabled());
+        QVERIFY(footer::canRebuild(harness.state(), space));
+        harness.state().buildCommands().setBuildStates({{space.id, building}, {other, building}});
+        QVERIFY(!rebuild->isEnabled());
+        QVERIFY(!footer::canRebuild(harness.state(), space));
+        harness.state().buildCommands().setBuildStates({{other, building}});
+        QVERIFY(rebuild->isEnabled());
+        QVERIFY(footer::canRebuild(harness.state(), space));
         harness.state().buildCommands().setBuildStates({});
 
         // Waiting for a rebuild does not matter while the copy runs: it follows the quit.
